When the arithmetically coded copy of the portrait cannot be made, the JPEG end-of-data test always says that jpegtran is needed, even if the tool is installed and crashed, timed out or rejected the picture. The failure should give the actual reason, including what the tool printed when it exits with an error.

A case that has no source file, or whose uncut file does not load, should fail and say so. Today one that expects a refusal passes without testing anything. When a cut file gives the wrong outcome, the message should state how many bytes were kept.

arithmeticCopy returns an empty QByteArray for several different failures: jpegtran is not found, waitForFinished returns false, or the exit code is not 0. It also returns an empty array if the tool exits with 0 and writes nothing. The caller sees only emptiness, so the QVERIFY2 in the data function has one fixed text, "jpegtran (libjpeg-turbo-progs) is needed". That text is right for the first failure and misleading for the others, because it sends someone to install a package that is already there.

The information is available at the point of failure and is then thrown away. QProcess has an errorString for a process that could not start or ran past the 60000 ms limit, and the tool's standard error probably explains a refusal. So the reason has to be recorded inside arithmeticCopy, where the QProcess still exists. I pass a QString reference for it and keep the QByteArray return value, so the data function can go on testing arithmetic.isEmpty() as it does now.

Calling QVERIFY2 or QFAIL inside arithmeticCopy looks shorter, but those macros return from the enclosing function without a value, so they do not fit a function that returns QByteArray. Stopping the data function early is ruled out too: the comment above its check explains that a data function which stops before its first row leaves QFETCH without data and aborts the run. The check therefore stays after the rows, and only its message changes. The portrait.isEmpty() part of the condition also stays, because a missing portrait has already been named by then.

A crash needs its own branch. The present condition looks only at exitCode, and Qt documents that value as valid only when exitStatus is NormalExit. I check exitStatus first and report a crash as such, then look at the exit code. Suppose jpegtran is installed and exits with code 1 after printing an explanation. Under the present lines the message is that jpegtran is needed. Under the new ones it is "jpegtran failed with exit code 1: " followed by the trimmed standard error. When the tool really is missing, the message keeps its present wording.

The second weakness is in cutFiles. If full is empty and keep is 0, as in both arithmetic rows when the copy is missing, cut is empty, since chopped(0) of an empty array gives an empty array. decodeJpeg returns a null image on any error, so an empty input should give one. For a row where loads is false, QCOMPARE then compares false with false and passes, although no file was ever cut. For a row where loads is true it fails, but reports only two booleans that differ. A check that full is not empty makes both rows fail with a message that points to the data function, where the cause is reported.

A similar false pass is possible when full has bytes but the decoder cannot read it at all. Its shortened version is refused as well, and a row that expects refusal looks satisfied for the wrong reason. I therefore decode full first and require a non-null image before judging the cut. This adds no new expectation of the decoder: the rows that expect loading already compare against decodeJpeg(full), and every source file probably has at least one such row. The same image then serves as the reference in the final comparison. The price is one additional decode for each row that expects refusal, which is acceptable in a test.

The outcome check itself can say more. With a full file of 1000 bytes and keep at -2, a wrong refusal is now reported as a boolean mismatch. The new message is "998 of 1000 bytes do not load, though every pixel is there". With keep at 666 and loads false, a wrong acceptance reads "666 of 1000 bytes load, though coded data is missing". The condition image.isNull() != loads is equivalent to the present comparison of !image.isNull() with loads, so no row is judged more loosely.

One consequence is visible on a machine without jpegtran. The data function fails there already, but a row that expects the arithmetic copy to be refused will now fail too instead of counting as a pass. I think that is right, because the pass says nothing about the decoder.

With the fixtures in place and a working jpegtran, the new checks should hold and the final image comparison still decides the rows that load. The failure branches can be tried by hand, by hiding the tool from the search path or by putting a script in its place that exits with an error. I see no need for a permanent test of the helper, since its only product is a message.

@@ -11,20 +11,39 @@
 
 namespace {
 
-// The same picture coded arithmetically, by the library's own transcoder; empty when the
-// tool is missing.
-QByteArray arithmeticCopy(const QByteArray& jpeg)
+// The same picture coded arithmetically, by the library's own transcoder; empty when that
+// fails, and then error says why.
+QByteArray arithmeticCopy(const QByteArray& jpeg, QString& error)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("jpegtran"));
-    if (tool.isEmpty())
+    if (tool.isEmpty()) {
+        error = QStringLiteral("jpegtran (libjpeg-turbo-progs) is needed");
         return {};
+    }
     QProcess process;
     process.start(tool, {QStringLiteral("-arithmetic")});
     process.write(jpeg);
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!process.waitForFinished(60000)) {
+        error = QStringLiteral("jpegtran did not run to its end: %1").arg(process.errorString());
         return {};
-    return process.readAllStandardOutput();
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("jpegtran crashed");
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        const QByteArray complaint = process.readAllStandardError().trimmed();
+        error = QStringLiteral("jpegtran failed with exit code %1: %2")
+                    .arg(process.exitCode())
+                    .arg(QString::fromLocal8Bit(complaint));
+        return {};
+    }
+    const QByteArray copy = process.readAllStandardOutput();
+    if (copy.isEmpty())
+        error = QStringLiteral("jpegtran reported success but wrote nothing");
+    return copy;
 }
 
 } // namespace
@@ -44,7 +63,8 @@
 
         const QByteArray portrait = readTestData("portrait.jpg");
         const QByteArray progressive = readTestData("progressive.jpg");
-        const QByteArray arithmetic = arithmeticCopy(portrait);
+        QString arithmeticError;
+        const QByteArray arithmetic = arithmeticCopy(portrait, arithmeticError);
 
         QTest::newRow("baseline, whole") << portrait << 0 << true;
         QTest::newRow("baseline, no end marker") << portrait << -2 << true;
@@ -59,8 +79,7 @@
             << arithmetic << int(arithmetic.size() * 2 / 3) << false;
         // After the rows: a data function that stops before its first row leaves QFETCH
         // without data, which aborts the whole run. A missing portrait has been named already.
-        QVERIFY2(portrait.isEmpty() || !arithmetic.isEmpty(),
-                 "jpegtran (libjpeg-turbo-progs) is needed");
+        QVERIFY2(portrait.isEmpty() || !arithmetic.isEmpty(), qPrintable(arithmeticError));
     }
 
     void cutFiles()
@@ -69,11 +88,22 @@
         QFETCH(int, keep);
         QFETCH(bool, loads);
 
+        // Without a sound file to cut, a row that expects a failure would pass for nothing.
+        QVERIFY2(!full.isEmpty(), "no file to cut; the data function's failure says why");
+        const QImage whole = decodeJpeg(full);
+        QVERIFY2(!whole.isNull(), "the uncut file does not load");
+
         const QByteArray cut = keep > 0 ? full.left(keep) : full.chopped(-keep);
         const QImage image = decodeJpeg(cut);
-        QCOMPARE(!image.isNull(), loads);
+        const QString wrongOutcome =
+            QStringLiteral("%1 of %2 bytes %3")
+                .arg(cut.size())
+                .arg(full.size())
+                .arg(loads ? QStringLiteral("do not load, though every pixel is there")
+                           : QStringLiteral("load, though coded data is missing"));
+        QVERIFY2(image.isNull() != loads, qPrintable(wrongOutcome));
         if (loads)
-            QCOMPARE(image, decodeJpeg(full));
+            QCOMPARE(image, whole);
     }
 };
 
